Raster loops draw wrong pixels when a bitmap is transferred onto itself with a shift, as in scrolling. If the source area overlaps the destination area, earlier writes replace source pixels that later pixels, rows or rectangles still have to read, so content is smeared. Today the code only remarks that such rows must not arrive. A transfer whose source and destination are the same bitmap object should give the result of reading the whole source before anything is drawn, for solid and tiled brushes alike. Transfers without such an overlap should keep their results and need no extra memory.

Loop reads the source straight from run.Source->Row and writes to run.Dest->Row, rectangle by rectangle and from top to bottom. When both are the same bitmap object, the only case treated specially is the one where from equals d + r.Left, which goes to RowInPlace. Everything else with a solid brush goes to SolidRow, whose pointers are declared __restrict. The comment above that test admits that shifted overlapping rows must not get there, but nothing in Loop enforces this.

There are two separate failures behind that comment. Within a row, a horizontal shift makes d and s overlap, which breaks the __restrict promise, so the result is not even defined. Between rows, a vertical shift gives SolidRow two different rows that do not alias at all, yet the source row may already have been overwritten by an earlier iteration of y. The present comment covers only the first failure.

A small example shows the horizontal case. Take SRCCOPY on a row holding 1, 2, 3, 4, with a zero DestOffset, SourceDelta.X = -1 and a rectangle from column 1 to column 4. Read strictly from left to right, column 1 receives 1, column 2 then reads the new 1, and column 3 does the same, so the row ends as 1, 1, 1, 1. A vectorised loop may produce something else again. The right answer is 1, 1, 2, 3. The same numbers placed in a column, with SourceDelta.Y = -1 and rows 1 to 3 drawn, give 1, 1, 1, 1 today for a reason that has nothing to do with aliasing.

The classic remedy is to reverse the row or column order depending on the sign of the shift. I decide against it because Loop receives a list of rectangles, and one rectangle can overwrite the source of another. Reversing would then have to order the rectangles as well, and an arbitrary list need not have an order that works. Returning false is also unattractive: the header ties that result to a missing loop or to loops being switched off, and I would be relying on the general path to cope with the overlap. Copying the source before the first write is correct for any list.

The copy should be made only when it is needed. TSavedSource::Take therefore returns at once if the two surfaces differ, or if SourceDelta equals DestOffset, because each pixel is then its own source. Otherwise it computes the bounds of the non-empty rectangles and compares the shift with their size. If the shift is at least as wide or as high as the bounds, the source area and the destination area cannot meet, and the loop keeps reading the surface directly.

Using the common bounds instead of testing each rectangle by itself matters. Consider columns 2 to 4 and columns 4 to 6 as two rectangles, with SourceDelta.X = -2, on a row holding 1 to 6. Each rectangle is 2 wide, so neither overlaps its own source, but the second one reads columns 2 and 3, which the first has just filled with 1 and 2. Today columns 4 and 5 become 1 and 2. With the bounds 4 wide, the shift of 2 is recognised as an overlap, the source is saved, and those columns become 3 and 4.

The price of the bounds is that a sparse list may cause a copy it does not strictly need, and that the copy includes pixels between the rectangles. Reading those pixels is safe: the rectangles are already required to be clipped to both surfaces, and a surface is rectangular, so the bounds of the shifted rectangles lie inside it too. Empty rectangles are left out of the bounds, so they cannot enlarge the copy, and a list with nothing to draw allocates nothing.

The saved rows are handed out through the same pointer s, indexed by x as before. That keeps the choice in one place, and the branch for brushes that are not solid presumably reads through s too, so it benefits without a change of its own. The from test still separates coincident rows from the rest, and SolidRow's promise becomes true for shifts within one bitmap. The comments on both should say so.

Take runs only for cvPlain with a source. A bitmap cannot differ from itself in being monochrome, so a transfer within one surface should never need a conversion. Two distinct bitmap objects that happen to share pixel memory would not be recognised, since I compare the objects; whether such a pair can exist still has to be checked. The allocation happens before any pixel is written, so a failure there leaves the bitmap untouched.

A test should pin down shifts in all four directions and a diagonal, the two-rectangle case above, and a shift exactly as large as the bounds, which must still read directly and correctly. It should cover a solid and a tiled brush, for example with table 0xE2. The existing tests already switch the loops with SetRasterLoopsEnabled, so both paths can be compared, provided the general path also treats overlap as if the source were read first. Fixed expected pixels are the safer check until that is confirmed.

@@ -6,7 +6,11 @@
  */
 #include "platform/graphics/internal/raster_loops.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 namespace gdi {
 
@@ -63,7 +67,8 @@
 };
 
 // One row with a solid brush; the pointers do not alias (an in-place
-// transfer takes RowInPlace), which lets the compiler vectorise the loop.
+// transfer takes RowInPlace, and an overlapping shift reads from a
+// TSavedSource), which lets the compiler vectorise the loop.
 template <class Op, bool WithSource, TConversion Kind>
 void SolidRow(uint32_t* __restrict d, const uint32_t* __restrict s, int count, TConvert<Kind> convert, uint32_t p,
               uint32_t fill) {
@@ -85,11 +90,52 @@
     }
 }
 
+// The source pixels of a transfer that could overwrite some of them before it has read them, set
+// aside before the first write. Any other transfer leaves Pixels empty and reads the surface.
+struct TSavedSource {
+    std::vector<uint32_t> Pixels;
+    // Device coordinates of the first saved pixel, and the length of a saved row.
+    int Left = 0, Top = 0, Width = 0;
+
+    void Take(const TRasterRun& run, const std::vector<TRect>& rects) {
+        // The way from a destination pixel to its source pixel when both are on one surface.
+        const int dx = run.SourceDelta.X - run.DestOffset.X;
+        const int dy = run.SourceDelta.Y - run.DestOffset.Y;
+        // Without a shift every pixel is its own source, so nothing is lost.
+        if (run.Source != run.Dest || (dx == 0 && dy == 0)) return;
+        // One rectangle may overwrite the source of another, so their common bounds decide.
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        for (const TRect& r : rects) {
+            if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
+            left = std::min<int>(left, r.Left);
+            top = std::min<int>(top, r.Top);
+            right = std::max<int>(right, r.Right);
+            bottom = std::max<int>(bottom, r.Bottom);
+        }
+        if (left >= right || std::abs(dx) >= right - left || std::abs(dy) >= bottom - top) return;
+        Left = left;
+        Top = top;
+        Width = right - left;
+        Pixels.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(bottom - top));
+        // The rectangles are clipped to the surface, so their bounds lie within it as well.
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* from = run.Source->Row(y + run.SourceDelta.Y) + run.SourceDelta.X + left;
+            Pixels.insert(Pixels.end(), from, from + Width);
+        }
+    }
+
+    // Shifted like the row pointers in Loop, so that it is indexed by the device x.
+    const uint32_t* Row(int y) const { return Pixels.data() + static_cast<std::ptrdiff_t>(y - Top) * Width - Left; }
+};
+
 template <class Op, bool WithSource, TConversion Kind, bool SolidPattern>
 void Loop(const TRasterRun& run, const std::vector<TRect>& rects) {
     const TConvert<Kind> convert{run.ZeroPixel, run.OnePixel, run.SourceBk};
     const uint32_t fill = run.Dest->FillBits();
     const uint32_t solid = run.Pattern ? run.Pattern->Tile[0] : 0;
+    // A transfer within one surface needs no conversion, so the other kinds have nothing to save.
+    TSavedSource saved;
+    if constexpr (WithSource && Kind == cvPlain) saved.Take(run, rects);
     // The rectangles must be clipped to both surfaces already, as no row or column is checked
     // here.
     for (const TRect& r : rects) {
@@ -98,11 +144,14 @@
             const uint32_t* s = nullptr;
             // The row pointer is shifted so that x indexes source and destination alike: with
             // SourceDelta.X = -3, column 10 of a rectangle reads source column 7.
-            if constexpr (WithSource) s = run.Source->Row(y + run.SourceDelta.Y) + run.SourceDelta.X;
+            if constexpr (WithSource) {
+                if (saved.Pixels.empty()) s = run.Source->Row(y + run.SourceDelta.Y) + run.SourceDelta.X;
+                else s = saved.Row(y);
+            }
             if constexpr (SolidPattern) {
                 const uint32_t* from = WithSource ? s + r.Left : nullptr;
-                // Only rows that coincide exactly are caught. Rows that overlap with a shift must
-                // not reach this branch, as SolidRow assumes no aliasing.
+                // Only rows that coincide exactly are caught. Rows of one surface that overlap
+                // with a shift are read from the saved pixels, so SolidRow sees no aliasing.
                 if (from == d + r.Left)
                     RowInPlace<Op, WithSource, Kind>(d + r.Left, from, r.Width(), convert, solid, fill);
                 else SolidRow<Op, WithSource, Kind>(d + r.Left, from, r.Width(), convert, solid, fill);
